Encoding a recording as WAV holds all of the encoded audio in memory twice: the samples are first encoded into a buffer of their own, and that buffer is then copied whole behind the header. For a long recording this doubles the memory needed for the output and adds a full copy, although the final size is known before encoding starts. Encoding should need one output-sized allocation, with the samples encoded straight into their final place. The returned bytes must be identical to today's for the same input, and the errors for a bad rate or too many samples must stay as they are.

The `data` function builds its result in two stages. It encodes the samples into a vector called `body`, reserved at two bytes per sample. Then it creates a second vector called `file`, reserves 44 bytes plus the size of `body`, appends the header fields, and inserts `body` at the end. At the moment of that insert both vectors are alive, so the encoded audio exists twice, and the first copy is of no further use once the function returns.

The only thing the header takes from `body` is its size, through `dataSize`. That is no reason to encode first, because every sample becomes exactly two bytes and the size is therefore `samples.size()` times two. The function already relies on this in its `reserve` call and in the limit that throws `std::length_error`. Once the rate and the sample count have passed their checks, the header can be written before any sample is encoded, and the samples can follow it directly.

The cost grows with the recording. Ten minutes at 16000 Hz is 9,600,000 samples, so at present `body` holds 19,200,000 bytes and `file` holds 19,200,044, which makes 38,400,044 bytes of output buffers at the peak. With a single buffer the figure is 19,200,044. The input floats are a separate cost that belongs to the caller, and this work does not affect them.

The smallest remedy would be to keep the appending helpers, reserve the full size on `file`, write the header and then append the samples. That removes the second buffer, but each sample still goes through two `push_back` calls, and each call checks the capacity and updates the size of a vector whose final length is already known. I prefer to create `file` at its full length and let the helpers write through a pointer. `put16`, `put32` and `putText` then take the position to write at and return the position after the last byte written, so a sequence of fields still reads in file order. The price is that the vector zero-fills its bytes once before they are overwritten, which I accept because it is one simple pass over memory that is about to be used anyway.

Writing through a pointer gives up the protection that an appending vector offers: a wrong length would now be an overrun instead of a reallocation. The numbers behind the allocation therefore need to be explicit. I name the whole header size `kHeaderSize` and derive it from `kHeaderSizeBeforeData` plus the eight bytes of the "RIFF" tag and its size field, which gives 44. I also name the two bytes of a sample `kFrameSize` and use it in the sample limit, the allocation, the byte-rate check and the header's byte-rate and frame-size fields, so these cannot drift apart. The helpers get a comment saying that the caller has already sized the buffer.

The header fields move into a function of their own, `putHeader`, which takes the rate and the data size and returns the position where the samples begin. The fields, their order and their values stay as they are: four tags of four bytes, five 32-bit fields and four 16-bit fields, which add up to 16 + 20 + 8 = 44 bytes and match `kHeaderSize`. After that, `data` reads as a short sequence of sizing the buffer, writing the header and writing the samples.

The arithmetic stays within range. The count check bounds the data size so that 36 plus that size fits in 32 bits, which makes the cast of `dataSize` and the RIFF size field safe. `headerRate` rejects any rate whose double reaches 2 to the power of 32, so `rate * kFrameSize` does not wrap. Both checks still run before the buffer is allocated, so a rejected call allocates no output buffer. With zero samples the buffer is 44 bytes long, the header states a data size of 0, and the sample loop does not run.

A small input shows that the bytes do not move. For the samples 0.5 and -1.0 at 16000 Hz without normalizing, the present code fills `body` with FF 3F 01 80, because the values are 16383 and -32767 in little-endian order. It then writes a header with RIFF size 40 and data size 4, and copies those four bytes in at offset 44. The new code allocates 48 bytes, writes the same header, and writes FF 3F 01 80 directly at offset 44. With normalizing, 0.25 and -0.5 are divided by 0.5 and give the same four bytes both ways, since the expression passed to `toInt16` does not change.

The public declaration keeps its signature, and its promise of a 44-byte header followed by the samples still holds. It also promises that the exceptions come before anything is encoded, and that remains true. Callers should therefore notice nothing except lower memory use.

A test should pin the complete byte sequence for a short input such as the one above, because a comparison of all 48 bytes catches a misplaced field as well as a wrong sample. An empty input should give exactly 44 bytes, and a normalized input should be compared byte for byte too. Running these cases under an address sanitizer would be worthwhile, since an error in the buffer length is the one new kind of mistake this design allows.

@@ -3,6 +3,7 @@
 #include "platform/text/FloatText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,19 +14,25 @@
 
 constexpr std::uint64_t kHeaderSizeBeforeData = 36; // what the RIFF size counts besides the samples
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kHeaderSize = kHeaderSizeBeforeData + 8; // with the "RIFF" tag and its size
+constexpr std::uint32_t kFrameSize = 2; // bytes of one 16-bit mono sample
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// These write at `out` and return the position after the last byte written. The caller has
+// already sized the buffer for everything that goes into it.
+std::uint8_t* put16(std::uint8_t* out, std::uint16_t v) {
+    out[0] = static_cast<std::uint8_t>(v & 0xFF);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    return out + 2;
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    put16(out, static_cast<std::uint16_t>(v >> 16));
+std::uint8_t* put32(std::uint8_t* out, std::uint32_t v) {
+    out = put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    return put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-void putText(std::vector<std::uint8_t>& out, const char (&text)[5]) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
+std::uint8_t* putText(std::uint8_t* out, const char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(text[i]);
+    return out + 4;
 }
 
 std::int16_t toInt16(float sample) {
@@ -50,46 +57,47 @@
 // The header's rate, truncated as the format counts whole frames a second. Checked before
 // any cast: a rate outside the field's range is no number the header can hold.
 std::uint32_t headerRate(double sampleRate) {
-    if (!(sampleRate >= 1.0) || !(sampleRate * 2 < static_cast<double>(kMaxField) + 1))
+    if (!(sampleRate >= 1.0) || !(sampleRate * kFrameSize < static_cast<double>(kMaxField) + 1))
         throw std::invalid_argument("WAV sample rate out of range: " + tolvek::text::swiftText(sampleRate));
     return static_cast<std::uint32_t>(sampleRate);
+}
+
+// Writes the kHeaderSize bytes before the samples and returns where the samples start.
+std::uint8_t* putHeader(std::uint8_t* out, std::uint32_t rate, std::uint32_t dataSize) {
+    out = putText(out, "RIFF");
+    out = put32(out, static_cast<std::uint32_t>(kHeaderSizeBeforeData) + dataSize);
+    out = putText(out, "WAVE");
+    out = putText(out, "fmt ");
+    out = put32(out, 16);
+    out = put16(out, 1);
+    out = put16(out, 1);
+    out = put32(out, rate);
+    // Bytes a second are the whole rate times the frame's bytes, so the fields agree
+    // whatever fraction the rate had.
+    out = put32(out, rate * kFrameSize);
+    out = put16(out, static_cast<std::uint16_t>(kFrameSize));
+    out = put16(out, 16);
+    out = putText(out, "data");
+    return put32(out, dataSize);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> data(std::span<const float> samples, double sampleRate, bool normalize) {
     const std::uint32_t rate = headerRate(sampleRate);
-    if (samples.size() > (kMaxField - kHeaderSizeBeforeData) / 2)
+    if (samples.size() > (kMaxField - kHeaderSizeBeforeData) / kFrameSize)
         throw std::length_error("Too many samples for one WAV file: " + std::to_string(samples.size()));
 
     const float peak = normalize ? finitePeak(samples) : 0.0f;
     const bool scale = peak > 0;
 
-    std::vector<std::uint8_t> body;
-    body.reserve(samples.size() * 2);
+    // The size is known up front, so the samples are encoded straight into their place.
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * kFrameSize);
+    std::vector<std::uint8_t> file(kHeaderSize + dataSize);
+    std::uint8_t* out = putHeader(file.data(), rate, dataSize);
     for (float sample : samples) {
-        put16(body, static_cast<std::uint16_t>(toInt16(scale ? sample / peak : sample)));
+        out = put16(out, static_cast<std::uint16_t>(toInt16(scale ? sample / peak : sample)));
     }
-
-    const auto dataSize = static_cast<std::uint32_t>(body.size());
-    std::vector<std::uint8_t> file;
-    file.reserve(44 + body.size());
-    putText(file, "RIFF");
-    put32(file, static_cast<std::uint32_t>(kHeaderSizeBeforeData) + dataSize);
-    putText(file, "WAVE");
-    putText(file, "fmt ");
-    put32(file, 16);
-    put16(file, 1);
-    put16(file, 1);
-    put32(file, rate);
-    // Bytes a second are the whole rate times the frame's 2 bytes, so the fields agree
-    // whatever fraction the rate had.
-    put32(file, rate * 2);
-    put16(file, 2);
-    put16(file, 16);
-    putText(file, "data");
-    put32(file, dataSize);
-    file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
